The installer tests check the date and time in the run label for one pinned moment only. A label with a fixed year or hour would therefore still pass. It should be possible to run an install at a moment the test chooses. There should be cases for the last minute of 2012 and for a midday in December 2014, where day and month could be confused. Each case should expect exactly one label, carrying that date and time in French and in English, and an otherwise clean install. Tests that name no moment must keep the one they have now.

`Install` starts the installer with a fixed environment, and the clock is part of it: `KP_CLOCK=1000,1350481558` with `TZ=UTC0`. The comment there says that the second number is 2012-10-17 13:45:58 in UTC, and that it gives the 17/10/2012 and 13:45 of the expected run label. The method takes only the package, so a test has no way to ask for another moment.

That makes the label check weaker than it looks. A test at a single moment shows that the label has the right shape and the right text for that moment. It cannot show that every field comes from the clock. If the installer wrote a constant 2012 where the year belongs, an install at 1350481558 would produce the same label as a correct installer.

The need is therefore an install time that the test supplies, plus a few moments that differ from the usual one in useful ways. I give `Install` a second parameter, `nUnixSeconds`, which defaults to `kUsualSeconds`. That constant holds the same 1350481558 as the present string, so a call such as `Install(pkg)` still passes `KP_CLOCK=1000,1350481558` to the child process.

With the new parameter, `Install(pkg, 1356998370)` passes `KP_CLOCK=1000,1356998370`. Under the present lines that moment cannot be expressed at all, short of a second copy of the whole `Spawn` call. The ticks stay at 1000, because the label shows a date and a time of day and has no use for the tick count.

I considered a free choice of time zone as well, and I leave `TZ=UTC0` fixed. The header of the control interface describes the pinned time of day in Unix seconds and UTC, and it does not say how a local time follows from `TZ`. An expectation for another zone would rest on a guess. With UTC0 the seconds and the printed time relate in a way that the present comment already states.

The first new moment is 1356998370, which is 2012-12-31 23:59:30 in UTC. The year 2013 starts at 1356998400, exactly 30 seconds later. The label must say 31/12/2012 and 23:59. If the installer rounded the time to the nearest minute or shifted it by an hour, the label would carry another time, and in most such cases another date too.

The second new moment is 1418214870, which is 2014-12-10 12:34:30 in UTC. The label must say 10/12/2014 and 12:34. Here both the day and the month are valid month numbers, so a swapped order would give 12/10/2014, which looks like a normal date and is still caught by the comparison. This moment also changes the year, which the end of 2012 does not do.

Taken with the usual moment, the set varies every field. The days are 17, 31 and 10, the hours 13, 23 and 12, and the minutes 45, 59 and 34. The month moves from 10 to 12 and the year from 2012 to 2014. A label with any one of these fields fixed fails at least one test.

I deliberately choose dates and times in which every field has two digits. Whether the installer writes 5 March as 05/03 or as 5/3 does not follow from the usual moment, and the same holds for an hour before ten. A case of that kind would need the formatting code to be checked first, so I do not invent an expectation for it.

Both moments need the same steps, so they share one method, `ExpectRunLabelAt`. It builds the package, installs it at the given second and collects the calls that start with `7` and a tab. The tab matters, because a test for the digit alone would also accept slots such as 73 and 75. The collected lines are compared with a list of one element, so a missing label and a repeated label both fail.

The expected text is put together from the date and time strings that the test writes out. The method does not compute them from the seconds, since that would repeat the conversion under test. Each string goes in twice, once in the French half and once in the English half, so a fault in only one language is also found. The test of the usual moment does not use this method, so it remains an independent check.

The method also checks how the install ends: no message box, neither `stock.wdd` nor `kpmod180.dll` left in the install directory, and the broadcast after the step. Without these checks, a run that wrote the right label and then failed would look fine. They are the kind of checks that end a successful run at the usual moment, and I see no reason for the clock to change them.

The `[MODAUTO]` text of the successful run is now needed in two places, so it moves out of `InstallRunsTheModificationsAndDeletesTheLibrary` into `kFullModauto`. It must stay the same byte for byte. That includes the two bytes `\xC2\xA7` of the separator and the break in the literal before `b`, because otherwise the hex escape would take `b` as another digit. The comment that explains this moves along with it.

I write one test for each moment instead of a loop over both. The fixture gives every test a fresh device root, so the second install cannot find the log, the box file or the installed files of the first. A loop would have to clear all of these between rounds, and a forgotten path could let an old label count for a later install. Finally, the opening comment of the tests says that the clock is pinned, and it should now add that a test may name its own moment.

@@ -4,7 +4,8 @@
  * desktop package generator (descriptor and package alike), which carry the recording
  * data-modification library, its script and the application's analysis.  What the library was
  * asked is read from its log in the install directory; what the user saw, from the message-box
- * log; the steps of the install, from the debugger output.  The clock and time zone are pinned.
+ * log; the steps of the install, from the debugger output.  The clock and time zone are pinned:
+ * the clock to one usual moment, unless a test names its own, and the zone to UTC.
  */
 #include "DeviceRootFixture.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The moment of an install whose test names no other: 2012-10-17 13:45:58 in UTC.
+constexpr long long kUsualSeconds = 1350481558;
+
+// A [MODAUTO] section that takes the modifications through all their steps: one analysis with an
+// option, and one data file with a password in two parts.
+// The separator in MDP1_1 is U+00A7, written as two UTF-8 bytes; it splits the value into a
+// and b. The literal is broken before b because the hex escape would otherwise take it as
+// another digit.
+const char kFullModauto[] = "MODAUTO=1\nNBMODAUTO=1\nANA1=stock.wdd\topt\nNBFIC1=1\nFIC1_1=f.fic\n"
+                            "MDP1_1=a\xC2\xA7" "b\n";
 
 // A path that cannot be opened gives an empty string, not an error.
 std::string ReadHost(const std::string &path)
@@ -119,13 +131,15 @@
         return "\\app.cab";
     }
 
-    int Install(const std::string &package)
-    {
-        // The clock's second number is 2012-10-17 13:45:58 in UTC; with TZ=UTC0 it gives the
-        // 17/10/2012 and 13:45 of the expected run label.
+    /* Installs the package with the clock pinned to nUnixSeconds. */
+    int Install(const std::string &package, long long nUnixSeconds = kUsualSeconds)
+    {
+        // The clock's first number is its ticks, the second its time of day in UTC. With TZ=UTC0
+        // the usual moment gives the 17/10/2012 and 13:45 of the expected run label.
         return Spawn({Host("Windows/pkginstall.exe"), "install", package},
                      {"KP_DEVICE_ROOT=" + m_root, "KP_DEBUG_LOG=" + Host("debug.log"),
-                      "KP_MESSAGEBOX_LOG=" + Host("boxes.log"), "KP_CLOCK=1000,1350481558", "TZ=UTC0"});
+                      "KP_MESSAGEBOX_LOG=" + Host("boxes.log"),
+                      "KP_CLOCK=1000," + std::to_string(nUnixSeconds), "TZ=UTC0"});
     }
 
     Lines Calls() { return SplitLines(Get("Program Files/Stock/kpmod180.log")); }
@@ -148,16 +162,33 @@
         EXPECT_NE(broadcast, log.end());
         EXPECT_LT(step, broadcast);
     }
+    /* An install at nUnixSeconds hands the library one run label, with that date and time in both
+     * languages, and ends as a successful one does.  date and time are written out by the test,
+     * as the label shows them. */
+    void ExpectRunLabelAt(long long nUnixSeconds, const std::string &date, const std::string &time)
+    {
+        ASSERT_EQ(Install(Package(kFullModauto, KP_KPMOD_LIBRARY, ""), nUnixSeconds), 0);
+        Lines labels;
+        // The tab belongs to the comparison: slots such as 73 and 75 start with a 7 too.
+        for (const std::string &call : Calls())
+            if (call.compare(0, 2, "7\t") == 0)
+                labels.push_back(call);
+        const Lines expected = {
+            "7\tInstallation de Stock dans \\\\Program Files\\\\Stock\\\\ le " + date + " \xC3\xA0 " + time +
+            "\\r\\n"
+            "Installation of Stock in \\\\Program Files\\\\Stock\\\\ on " + date + " at " + time,
+        };
+        EXPECT_EQ(labels, expected);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(Exists("Program Files/Stock/stock.wdd"));
+        EXPECT_FALSE(Exists("Program Files/Stock/kpmod180.dll"));
+        ExpectBroadcastAfterTheStep();
+    }
 };
 
 TEST_F(DataModificationsHostTest, InstallRunsTheModificationsAndDeletesTheLibrary)
 {
-    // The separator in MDP1_1 is U+00A7, written as two UTF-8 bytes; it splits the value into a
-    // and b. The literal is broken before b because the hex escape would otherwise take it as
-    // another digit.
-    const std::string pkg = Package("MODAUTO=1\nNBMODAUTO=1\nANA1=stock.wdd\topt\nNBFIC1=1\nFIC1_1=f.fic\n"
-                                    "MDP1_1=a\xC2\xA7" "b\n",
-                                    KP_KPMOD_LIBRARY, "");
+    const std::string pkg = Package(kFullModauto, KP_KPMOD_LIBRARY, "");
     ASSERT_EQ(Install(pkg), 0);
     // Each line is a slot number and its arguments, with backslashes and line breaks still escaped
     // as in the log. Slot 75 is called twice per part, first with a null buffer, then with a real
@@ -190,6 +221,21 @@
     EXPECT_FALSE(Exists("Program Files/Stock/kpmod180.dll"));
     EXPECT_TRUE(Boxes().empty());
     ExpectBroadcastAfterTheStep();
+}
+
+/* The run label follows the clock.  Each moment has a test, and so a device root, of its own: no
+ * label of another install can be taken for the one expected. */
+TEST_F(DataModificationsHostTest, RunLabelInTheLastMinuteOfTheYear)
+{
+    // 2012-12-31 23:59:30 in UTC: a time rounded up to the next minute would fall in 2013.
+    ExpectRunLabelAt(1356998370, "31/12/2012", "23:59");
+}
+
+TEST_F(DataModificationsHostTest, RunLabelPutsTheDayBeforeTheMonth)
+{
+    // 2014-12-10 12:34:30 in UTC: the day could be a month as well, so a swapped order would still
+    // look like a date. The year differs from that of the other moments.
+    ExpectRunLabelAt(1418214870, "10/12/2014", "12:34");
 }
 
 /* A failed step shows one box, owned by no window, and the install still ends as usual. */
